In the add dialog, a strip whose endpoint is left out of the list is described as not connected, even when the endpoint is active and merely serves the virtual microphone's external cable or carries a product tag. Those entries should state the real reason, so users don't go checking a working device.

absentStripEntry passes one fixed status text, "Сейчас не подключено — настройки сохранены", for every strip appended after the main lists. The comment above the two appending loops gives four ways to get there: the endpoint is inactive, tagged, absent from m_endpoints, or an end of the external cable. The text is right for the inactive and absent cases. In the other two the endpoint can be active, so the dialog tells the user to look for a connection fault that does not exist.

The reason has to be worked out in computeEndpointPickers, because that is where m_endpoints, externalVm and listable are at hand. absentStripEntry only receives strings, so I give it the finished status as a parameter and leave its name and label logic alone. Listing such endpoints as ordinary entries would also remove the wrong text, but it would offer the cable's ends as strips, and leaving them out is deliberate.

Take a physical output strip whose endpoint "A" is active and equals externalVm->endpointId. Today its sub is "Сейчас не подключено — настройки сохранены"; with the change it is "Подключено, занято виртуальным микрофоном — настройки сохранены". If "A" is inactive or missing from m_endpoints, the sub remains the present text. An active tagged endpoint that is not a cable end gets "Подключено, служебное устройство микшера — настройки сохранены".

The cable check comes first, so an endpoint that is both tagged and a cable end is explained by the virtual microphone, which is the part the user configures. An active endpoint that matches neither reason, for instance one listed under the other direction, falls through to the present text. The set of entries, their order and their other fields do not change. A test should pin down the sub for an inactive, an absent, a cable-end and a tagged endpoint, for both an output and a microphone strip. Any existing check that expects the old text for an active endpoint still has to be looked for.

@@ -45,9 +45,10 @@
     return name;
 }
 
-// An add-dialog entry for a strip whose endpoint Windows does not list at the moment.
+// An add-dialog entry for a strip whose endpoint is not among the listed ones; sub says why.
 QVariantMap absentStripEntry(const std::string& id, const std::string& name,
-                             const std::string& endpointId, const std::string& endpointName) {
+                             const std::string& endpointId, const std::string& endpointName,
+                             const QString& sub) {
     // A strip with no stored endpoint name shows its own name and no label. Otherwise the endpoint
     // name is the main text, and the strip name becomes the label only when the two differ.
     // Example: a strip "Headset" on a stored endpoint "Speakers (USB)" gives name "Speakers (USB)"
@@ -56,8 +57,7 @@
     const bool named = !endpointName.empty();
     return pickerEntry(qstr(endpointId), qstr(id),
                        named && endpointName != name ? qstr(name) : QString(),
-                       qstr(named ? endpointName : name), true,
-                       QStringLiteral("Сейчас не подключено — настройки сохранены"));
+                       qstr(named ? endpointName : name), true, sub);
 }
 
 } // namespace
@@ -197,15 +197,32 @@
             listedIn.insert(e.id);
         }
     }
+    // An endpoint left out of the lists may still be active; its strip then says what it serves.
+    auto absentSub = [&](const std::string& endpointId) -> QString {
+        for (const EndpointInfo& e : m_endpoints) {
+            if (e.id != endpointId || !e.active)
+                continue;
+            if (externalVm &&
+                (e.id == externalVm->endpointId || e.id == externalVm->recordEndpointId))
+                return QStringLiteral(
+                    "Подключено, занято виртуальным микрофоном — настройки сохранены");
+            if (!listable(e))
+                return QStringLiteral(
+                    "Подключено, служебное устройство микшера — настройки сохранены");
+        }
+        return QStringLiteral("Сейчас не подключено — настройки сохранены");
+    };
     // Reached for a strip whose endpoint is inactive, tagged, absent from m_endpoints or an end of
     // the external cable. Each such strip gets its own entry, so two strips on one absent endpoint
     // give two entries.
     for (const Device& d : m_config.devices)
         if (d.kind == DeviceKind::Physical && listedOut.count(d.endpointId) == 0)
-            out.outputsList.append(absentStripEntry(d.id, d.name, d.endpointId, d.endpointName));
+            out.outputsList.append(absentStripEntry(d.id, d.name, d.endpointId, d.endpointName,
+                                                    absentSub(d.endpointId)));
     for (const Source& s : m_config.sources)
         if (s.kind == SourceKind::PhysicalInput && listedIn.count(s.endpointId) == 0)
-            out.inputsList.append(absentStripEntry(s.id, s.name, s.endpointId, s.endpointName));
+            out.inputsList.append(absentStripEntry(s.id, s.name, s.endpointId, s.endpointName,
+                                                   absentSub(s.endpointId)));
 }
 
 // The scene list only changes with the mirror; comparing the current scene with the live mix
